When some of the table UI tests fail, the output leaves too much to guess. A language file that does not load gives no reason. The test that types values into the new-table dialog does not say which case failed, and it shows a wrong border colour or column width as raw bytes. The test that expects cell commands to have no effect runs whole ranges of tags before it compares the document, so the offending tag stays unknown, as does the text of an unexpected box. Those failures should carry these details. What the tests require must not be weakened.

The checks I want to improve are correct, but their failure output is thin. `SetUp` asserts on the bare bool of `language.LoadFile`. The loop over the dialog cases does not identify the running case. The loops over the command tags compare `editor.toHtml()` only once all their tags have been run. In each place the test has the missing information at hand and does not report it.

For the load, `NLanguage` already records why it failed: `LastError()` returns a `LanguageMessage`, and that class has a `QDebug` operator that writes the file, the key and the arguments. I can stream `QDebug::toString(language.LastError())` into the assertion. `NLanguage::Message` would be the wrong tool, because it words the error from the loaded texts, and a fixture whose first load has just failed has none. The operand of a gtest assertion's `<<` is evaluated only on failure, after `LoadFile` has returned, so the error it reads belongs to that call.

The dialog cases need a `SCOPED_TRACE` at the top of the loop body. It then covers every check in the iteration, including the fatal ones and those that precede the table checks. I build it from the case's own fields: rows, columns, border, colour presses, width and whether the box gets unticked. If the case with "1", "3" and "2" fails, the output currently has no word about which case it is. With the trace, the output carries "1 rows, 3 columns, border 2, 2 colour presses, width 55, box ticked".

The colour and width comparisons have a different problem. `WinColor` has no stream operator and neither has `QTextLength`, so gtest falls back to dumping their bytes. If that same case produced `WinColor(255)` where `WinColor(39423)` is expected, the present output would probably be two four-byte dumps, FF 00 00 00 against FF 99 00 00 on a little-endian machine. The new text reads "WinColor(255) instead of WinColor(39423)", which is the notation the case table itself uses and can be searched for directly.

Column widths get the same treatment. Three columns fixed at 55 are written as "[fixed 55, fixed 55, fixed 55]", and a table with no constraints as "[]". I keep the length type in the text because `QTextLength` equality includes it: a variable length of 55 and a fixed length of 55 differ, and a text that showed only the number would make a real mismatch look like a match.

The obvious alternative is to define `PrintTo` overloads for these types, which gtest would pick up by itself. I decide against that. The overloads would have to sit in the global namespace beside the types, and a test program built from several source files could then instantiate gtest's printer for the same type with the overload in one file and without it in another. That breaks the one-definition rule. Plain `describe` functions in the anonymous namespace carry no such risk, at the price of being called explicitly.

For the command tags, the loop from 1 to 19 over plain text ends in one comparison with `plain`. Suppose tag 5 changed the document: the present failure only says that the HTML differs after nineteen commands. I move the call into `expectNoEffect`, which takes the HTML before the command, runs it, compares, and puts the tag and the editor's read-only state into the failure. It would then report "command tag 5, editor writable". Comparing with the state just before each command, and not with the first snapshot, matters here: otherwise one bad tag would make all the later ones fail too and hide which one is at fault.

The comparisons with `plain` and `withTable` after the loops stay. They follow from the per-command checks when those pass, but they state the outcome each section is about, and keeping them means that nothing the test demands today is given up. The same helper serves the loop over 0, 20 and -1, where the tag is the very thing being tested.

The check that no box appeared is a bare `isEmpty()`, so a failure reveals only that at least one box was recorded. `RecordingMessages::Box` holds the caption and the text, so I list both for each box in the order shown. For a command that prompts when it should not, the caption and the prompt point to the command. I leave this check where it is, after the read-only loop, because its comment says that it covers both loops, and that remains true.

There is no new behaviour to pin down with a test of its own, since the expected values stay as they are and the additions only speak when a check fails. The per-command comparison demands nothing beyond what the comparisons after the loops already imply, unless a later command exactly undid an earlier one. The cost is two extra `toHtml()` calls per command on a tiny document. The only extra include is `<string>`; `QDebug` already arrives with the header that declares the operator for `LanguageMessage`.

@@ -25,8 +25,52 @@
 #include "AppFixture.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// gtest shows only the bytes of a type it has no printer for. The describe functions put such
+// values into words for the failure texts.
+
+// The colour as the tests write it: "WinColor(255)".
+std::string describe(const WinColor& colour)
+{
+    return "WinColor(" + std::to_string(colour.value()) + ")";
+}
+
+// One entry per constraint, "[fixed 55, fixed 55]"; "[]" when there is none.
+std::string describe(const QList<QTextLength>& widths)
+{
+    std::string entries;
+    for (const QTextLength& width : widths) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += width.type() == QTextLength::FixedLength        ? "fixed "
+                   : width.type() == QTextLength::PercentageLength ? "percentage "
+                                                                   : "variable ";
+        entries += QString::number(width.rawValue()).toStdString();
+    }
+    return "[" + entries + "]";
+}
+
+// The caption and text of each recorded box, in the order shown.
+std::string describe(const QList<RecordingMessages::Box>& boxes)
+{
+    std::string lines = "boxes shown:";
+    for (const auto& box : boxes)
+        lines += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return lines;
+}
+
+// Gives the command `tag` and names it when it changes the document. The comparison is with the
+// state just before, so one bad command does not make the later ones fail as well.
+void expectNoEffect(TableMenu& menu, const QTextEdit& editor, int tag)
+{
+    const QString before = editor.toHtml();
+    menu.CellOperation(tag);
+    EXPECT_EQ(editor.toHtml(), before)
+        << "command tag " << tag << (editor.isReadOnly() ? ", editor read-only" : ", editor writable");
+}
 
 class TableUi : public ::testing::Test
 {
@@ -35,7 +79,8 @@
     // captions with a language that did not load.
     void SetUp() override
     {
-        ASSERT_TRUE(language.LoadFile(QStringLiteral(VELMORA_LANGUAGE_SOURCE_DIR "/English.dll")));
+        ASSERT_TRUE(language.LoadFile(QStringLiteral(VELMORA_LANGUAGE_SOURCE_DIR "/English.dll")))
+            << QDebug::toString(language.LastError()).toStdString();
         editor.setPlainText(QStringLiteral("ab"));
         // textCursor() returns a copy, so the moved caret takes effect only once it is set back.
         // Position 1 lies between "a" and "b".
@@ -126,6 +171,9 @@
         {"1", "3", "2", 2, false, "55", WinColor(39423), QList<QTextLength>(3, QTextLength(QTextLength::FixedLength, 55))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rows) + " rows, " + c.columns + " columns, border " + c.border + ", "
+                     + std::to_string(c.colourPresses) + " colour presses, width " + c.width
+                     + (c.untick ? ", box unticked" : ", box ticked"));
         // Removes the previous case's table, so that the one found at the caret below can only be
         // the new one.
         editor.clear();
@@ -155,8 +203,10 @@
         EXPECT_EQ(RichTextTable::borderWidth(*table), QByteArray(c.border).toInt());
         // Covers the edge as well: border 0 must give spacing 0, and border 2 gives -2.
         EXPECT_EQ(table->format().cellSpacing(), -QByteArray(c.border).toInt());
-        EXPECT_EQ(RichTextTable::borderColor(*table), c.colour);
-        EXPECT_EQ(table->format().columnWidthConstraints(), c.widths);
+        const WinColor colour = RichTextTable::borderColor(*table);
+        EXPECT_EQ(colour, c.colour) << describe(colour) << " instead of " << describe(c.colour);
+        const QList<QTextLength> widths = table->format().columnWidthConstraints();
+        EXPECT_EQ(widths, c.widths) << describe(widths) << " instead of " << describe(c.widths);
     }
 }
 
@@ -301,7 +351,7 @@
     // 1 to 19 are the tags the menu's items carry. The caret is in plain text here, so none of
     // them has a table to work on.
     for (int tag = 1; tag <= 19; ++tag)
-        menu.CellOperation(tag);
+        expectNoEffect(menu, editor, tag);
     EXPECT_EQ(editor.toHtml(), plain);
 
     QTextCursor caret = editor.textCursor();
@@ -312,16 +362,16 @@
     editor.setReadOnly(true);
     const QString withTable = editor.toHtml();
     for (int tag = 1; tag <= 19; ++tag)
-        menu.CellOperation(tag);
+        expectNoEffect(menu, editor, tag);
     EXPECT_EQ(editor.toHtml(), withTable);
     // The recorder is not cleared in this test, so this covers both loops.
-    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_TRUE(messages.boxes.isEmpty()) << describe(messages.boxes);
 
     // Tags outside the menu's do nothing either.
     editor.setReadOnly(false);
     // 0 and 20 are the neighbours of the valid range. The editor is writable again with its caret
     // in a table, so the tag alone must stop the command.
     for (int tag : {0, 20, -1})
-        menu.CellOperation(tag);
+        expectNoEffect(menu, editor, tag);
     EXPECT_EQ(editor.toHtml(), withTable);
 }
